When SQLite refuses a value given to a `PreparedStatement`, the refusal is lost. The statement then runs with whatever the parameter held before, or with NULL, and `Run` still returns true. A bulk import can therefore store wrong rows without anyone noticing. The next `Run` or `Next` after a refused value should not touch the database. It should return false with `Failed()` set, and `LastError()` should name the parameter and the reason. The statement must stay usable afterwards. `LastError()` should also be empty after a step that succeeds, instead of repeating an older failure.

`BindText`, `BindInteger` and `BindNull` each call the matching SQLite function and drop its result code. They return void, so a caller has no way to learn that a value did not arrive. `Run` and `Next` then set `failed_` to false, check only that `statement_` exists, and step. Nothing between the bind and the step notices the refusal.

This matters because bound values survive a reset, and that is how the class is meant to be used: prepare once, rebind what changes, run again. A refused bind does not leave an obvious hole. With a wrong parameter number, the parameter that was meant keeps the previous row's value, or NULL if it was never bound. With a statement that still stands on a row, SQLite answers `SQLITE_MISUSE` and the old value stays in place. Either way the step succeeds with data that nobody asked for.

Take an insert with two parameters where the caller binds 1 correctly and then calls `BindInteger(3, 7)`. Today SQLite returns `SQLITE_RANGE`, the code is dropped, and `Run` inserts a row whose second value is NULL or left over from the row before. `Run` returns true and `Failed()` is false. With the new behaviour `Run` returns false without stepping, `Failed()` is true, and `LastError()` starts with "parameter 3 was not bound: " and ends with "(the statement has 2)". The all-song import numbers its parameters with a running `n++`, so a miscount there is exactly this kind of mistake.

The second example is a query with one parameter. The caller binds 1 to it, gets a row from `Next`, and then calls `BindInteger(1, 2)` without `Reset`. At present the bind is refused, and the following `Next` goes on with the rows for 1. In future that `Next` returns false with `Failed()` set and resets the statement. If the caller then binds 2 again, the bind is accepted and the query starts from its first row.

The binds have to remain void, since the class declaration does not change here and callers use them as plain statements. The failure therefore has to wait somewhere until the next `Run` or `Next`, where callers already look for a result. The object has `failed_` and `error_`, and together they can carry this. If `error_` is set while `failed_` is false, something went wrong that no step has reported yet. A failed preparation already leaves the object in that same state, so the meaning fits what is there.

That reading only works if `error_` is empty whenever there is nothing to report. `PrepareOne` writes the message only when it returns no statement, so a ready statement starts out clean. Today, however, a step that succeeds after a failed one leaves the old message behind, and that leftover would look like a refused bind. So a step that is allowed to proceed has to clear `error_` first. Callers can notice this: `LastError()` is empty after a successful step. I consider that an improvement, because a message about an earlier row is misleading once a later one has gone through. Any caller that runs a whole loop and reads `LastError()` only at the end still has to be checked.

I considered dropping the statement on a refused bind, so that it behaves as if it had never prepared. That would need less code, but one oversized text would then make every later row of an import fail as well. I also considered resetting a busy statement automatically inside the bind. That would hide the misuse, silently abandon a half-read query, and do nothing for a wrong number or a text that is too long. Reporting the refusal once and then carrying on treats all of these causes alike.

The bookkeeping fits in a few file-local functions that take the two members by reference. One recognises a waiting refusal, one records it from the result code, and one decides whether a step may go ahead. `Run` and `Next` currently repeat the same opening checks, so both can share the last of these and cannot drift apart. A statement that never prepared keeps its behaviour: the step returns false, `Failed()` is true and the preparation message stays in `error_`.

When several binds are refused before one step, the first message is kept. It is usually the closest to the cause, because one miscounted number tends to push the later ones out of range too. The message carries the parameter number, SQLite's text for the code and the number of parameters the statement has. It does not include the value, which could be long and does not belong in a log.

There are two edge cases in the order of calls. If a `Run` has failed and a bind is refused afterwards, `failed_` goes back to false until the next step, because `Failed()` describes a step and the new refusal has not been reported yet. A caller that checks right after `Run` is not affected. In addition, a later successful bind to the same parameter does not withdraw a waiting refusal. The two members cannot say which parameters are still wrong, and one refused step is a better outcome than a wrong row.

After the refused step has been reported, the next one proceeds with whatever is bound by then. An import that skips the bad row and binds the next one in full therefore continues normally. A caller that runs again without rebinding gets the incomplete values, so the file's opening comment should tell it to bind again. `LastStorageError` on the connection should probably come back empty for a refused bind, since the cause does not lie in the storage, but that still has to be confirmed.

A test should bind parameter 3 of a two-parameter insert and check that `Run` returns false, `Failed()` is true, the message names parameter 3 and the table has no new row. It should then bind both parameters, run again, and expect one row and an empty `LastError()`. A second test should bind while a query stands on a row, expect the following `Next` to fail, and then see the new value take effect from the first row. A third should confirm that an unprepared statement still keeps its preparation message after `Run`.

@@ -4,7 +4,10 @@
  * text is turned from UTF-16 into UTF-8 and read text is turned back. Every method does nothing,
  * or returns a neutral value, when preparation failed. Run and Next step the statement and reset
  * it once it completes; a reset keeps the bound values, so a caller can rebind only the parameters
- * that change and run the statement again.
+ * that change and run the statement again. A value that SQLite refuses to bind is remembered: the
+ * next Run or Next fails with that error instead of stepping, because the parameter would keep an
+ * earlier value or stay NULL. The failure is reported once; the caller binds the values again
+ * before it goes on.
  */
 #include "platform/db/prepared_statement.h"
 
@@ -13,6 +16,44 @@
 #include "platform/system/text_codec.h"
 
 namespace zr::db {
+
+namespace {
+
+// The binds return nothing, so a refused one waits in the statement's failed_ and error_ until the
+// next Run or Next reports it:
+//   failed_ false, error_ empty: nothing went wrong;
+//   failed_ false, error_ set:   a failure that no Run or Next has reported yet;
+//   failed_ true,  error_ set:   the last Run or Next failed, for the reason in error_.
+bool FailureWaits(bool failed, const std::string& error) { return !failed && !error.empty(); }
+
+/// Keeps the failure of binding `parameter` (`rc` is SQLite's answer) for the next Run or Next. Of
+/// several failures the first is kept, as the later ones often only follow from it.
+void KeepBindFailure(sqlite3_stmt* statement, int parameter, int rc, bool& failed, std::string& error) {
+  if (rc == SQLITE_OK || FailureWaits(failed, error)) return;
+  failed = false;
+  error = "parameter " + std::to_string(parameter) + " was not bound: " + sqlite3_errstr(rc) +
+          " (the statement has " + std::to_string(sqlite3_bind_parameter_count(statement)) + ")";
+}
+
+/// Whether the statement may be stepped. If not, `failed` is set and `error` keeps the reason; if
+/// so, both are cleared of what an earlier step left.
+bool MayStep(sqlite3_stmt* statement, bool& failed, std::string& error) {
+  if (!statement) {
+    failed = true;
+    return false;
+  }
+  if (FailureWaits(failed, error)) {
+    failed = true;
+    // A query that stands on a row refuses every bind until it is reset.
+    sqlite3_reset(statement);
+    return false;
+  }
+  failed = false;
+  error.clear();
+  return true;
+}
+
+}  // namespace
 
 void PreparedStatement::Finalizer::operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 
@@ -32,7 +73,9 @@
   const std::string utf8 = text::Utf16ToUtf8(text);
   // SQLITE_TRANSIENT makes SQLite take its own copy of the bytes, which is needed because utf8 is
   // a local string destroyed when this function returns.
-  sqlite3_bind_text(statement_.get(), parameter, utf8.data(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
+  const int rc = sqlite3_bind_text(statement_.get(), parameter, utf8.data(), static_cast<int>(utf8.size()),
+                                   SQLITE_TRANSIENT);
+  KeepBindFailure(statement_.get(), parameter, rc, failed_, error_);
 }
 
 void PreparedStatement::BindTextOrNull(int parameter, std::u16string_view text) {
@@ -42,11 +85,15 @@
 }
 
 void PreparedStatement::BindInteger(int parameter, std::int64_t value) {
-  if (statement_) sqlite3_bind_int64(statement_.get(), parameter, value);
+  if (!statement_) return;
+  const int rc = sqlite3_bind_int64(statement_.get(), parameter, value);
+  KeepBindFailure(statement_.get(), parameter, rc, failed_, error_);
 }
 
 void PreparedStatement::BindNull(int parameter) {
-  if (statement_) sqlite3_bind_null(statement_.get(), parameter);
+  if (!statement_) return;
+  const int rc = sqlite3_bind_null(statement_.get(), parameter);
+  KeepBindFailure(statement_.get(), parameter, rc, failed_, error_);
 }
 
 bool PreparedStatement::Fail() {
@@ -58,10 +105,9 @@
 }
 
 bool PreparedStatement::Run() {
-  failed_ = false;
-  // A statement that never prepared also reports Failed(), so a caller can check Failed() alone
-  // after any Run or Next.
-  if (!statement_) return failed_ = true, false;
+  // A statement that never prepared, or that was refused a value, also reports Failed(), so a
+  // caller can check Failed() alone after any Run or Next.
+  if (!MayStep(statement_.get(), failed_, error_)) return false;
   int rc = sqlite3_step(statement_.get());
   while (rc == SQLITE_ROW) rc = sqlite3_step(statement_.get());
   if (rc != SQLITE_DONE) return Fail();
@@ -70,8 +116,7 @@
 }
 
 bool PreparedStatement::Next() {
-  failed_ = false;
-  if (!statement_) return failed_ = true, false;
+  if (!MayStep(statement_.get(), failed_, error_)) return false;
   const int rc = sqlite3_step(statement_.get());
   // The row stays current until the next Next or Reset; Integer, Text and IsNull read from it.
   if (rc == SQLITE_ROW) return true;
